The WeChat tests show that a poll answer holding a value of the wrong type is logged and retried, but they try just one such value, in an answer that holds nothing else. So they do not show that the answer is rejected as a whole. Please pin down that a good message standing before the bad value makes no turn and leaves no context token, and that a cursor sent beside the bad value is not taken over. Wrong types in other parts of the answer should be covered too, because a half-accepted answer would lose or repeat messages.

The "wrong type" row of the poll failure test answers with `{"ret":0,"msgs":[{"from_user_id":5}]}` and looks for `from_user_id` in the logged error. The only message in that answer is the broken one, and there is no cursor. The row therefore shows that a failure is recorded, but it says nothing about usable content that arrives in the same answer.

The declaration of `decodePollResponse` in the adapter's header promises more: a value of the wrong type anywhere fails the answer. That promise matters in practice. If good messages were queued from an answer that is then retried, the user could be answered twice. If the cursor moved on, the messages of the rejected answer could be lost. I want the tests to hold the adapter to the whole promise.

The first gap is the good message. I build an array with a complete message from `judy`, with the text "lost" and the token `ct-lost`, followed by the object whose `from_user_id` is 5. As a row of the failure table, it goes through the same waits and error check as its neighbours. The expected error part is again `from_user_id`, since the bad value is the same as in the existing row.

After the recovery poll the test already takes one message and expects "after all". With the mixed answer in the table, that check gains weight: if the adapter had queued the message from `judy`, `Next` would return "lost" first. I also drain the queue, so nothing may follow the recovery message, and I ask for the context token of `judy`, which must be empty. The sender has to differ from `ivy`, who sends the recovery message without a token. The header says that storing an empty token removes the chat's entry, so a shared sender might hide a token that was wrongly kept.

The second gap is the cursor. The failure table is a poor place for it, because none of its answers sets a cursor and an unchanged cursor there would just be the empty one. The cursor test is better suited, as the adapter holds a real value by its end. Today its sixth poll only serves to show `c2` in a request, and no answer is scripted for it. I give that poll an answer with cursor `c3` and a message whose `from_user_id` is 5.

The present sequence of cursors is the empty one, then `c1` four times, then `c2`. With the rejected answer in place, a seventh poll follows, and the expected list ends in `c2` twice. An adapter that stored the cursor in spite of the failure would send `c3` in the seventh request, and the comparison would fail. The seventh poll needs a tick of 5 s instead of 500 ms, because a rejected answer is followed by the failure wait.

That leaves the other places where a wrong type can stand. Sending each of them through the fake service would cost one more round of polling per value and would test the same retry path again. `decodePollResponse` is a free function that takes the body, so a table test on the function itself is cheaper and names the failing place directly. It belongs beside the other pure helpers at the end, and the comment at the top of the file has to count three helpers instead of two.

For that table I start from one good answer, made by the existing helpers `PollAnswer`, `IlinkMsg` and `Update`, and check first that it decodes. Without this check a mistake in the base body would make every row pass for the wrong reason. It also reads back the cursor, the sender and token of the message, and the sender and text of the update. Each row then replaces a single value, addressed by a JSON pointer. For example, `/ret` becomes the text "0" instead of the number 0, and `/msgs` becomes a text instead of an array.

The rows cover the top level, the message form with its nested text item, and the update form with its nested sender. `errmsg` is absent from the good body, so for that row the pointer assignment creates the member, which is fine because 5 is still the wrong type for it. I leave out values whose treatment I cannot derive from the header, such as null or a missing member, and members like the timestamp that have no field in the decoded structure. I also do not fix the error texts in this table, since the header only promises a failure.

All of this describes behaviour that the adapter should already have, so no production code has to change. The existing rows, cursors and texts stay in place, and the new expectations stand beside them. The one thing still to be checked is the decoder's own code, which should match its documented contract in every listed place. If a row fails, I would look for the fault in the decoder before I loosened the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the WeChat adapter end to end against IlinkFake, with the adapter's waits driven by a fake
- * clock, and at the end tests two pure helpers on their own. Each test queues scripted answers on
+ * clock, and at the end tests three pure helpers on their own. Each test queues scripted answers on
  * the fake before advancing the clock, because the fake's getupdates handler holds a poll open
  * until an answer is queued. Running's Tick then lets exactly one more poll through. The test then
  * reads the messages the adapter queued with Next or Drain, and checks the recorded requests, the
@@ -281,15 +281,19 @@
   run.Tick(500ms);
   fake.Poll(PollAnswer(nlohmann::json::array(), "c2"));
   run.Tick(500ms);
-  // A sixth poll is needed so that the cursor from the fifth answer shows up in a request.
-  run.Tick(500ms);
+  // A sixth poll is needed so that the cursor from the fifth answer shows up in a request. Its own
+  // answer offers "c3" beside a value of the wrong type, so it is rejected, cursor included.
+  fake.Poll(testsupport::JsonResponse(R"({"ret":0,"get_updates_buf":"c3","msgs":[{"from_user_id":5}]})"));
+  run.Tick(500ms);
+  // The seventh comes after the failure wait and shows the cursor kept past the rejected answer.
+  run.Tick(5s);
 
   auto polls = fake.To(kPollPath);
   std::vector<std::string> cursors;
   for (const auto& p : polls) cursors.push_back(nlohmann::json::parse(p.body)["get_updates_buf"]);
   // In order, each poll's cursor: the initial empty one, then c1 kept through the status-500,
-  // status-429 and empty-cursor answers, then c2.
-  EXPECT_EQ(cursors, (std::vector<std::string>{"", "c1", "c1", "c1", "c1", "c2"}));
+  // status-429 and empty-cursor answers, then c2, sent again after the rejected answer.
+  EXPECT_EQ(cursors, (std::vector<std::string>{"", "c1", "c1", "c1", "c1", "c2", "c2"}));
   auto a = run.Next(), b = run.Next();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Text, "under 500");
@@ -307,6 +311,10 @@
   // limit, not the parser, rejects it.
   std::string big(kMaxPollBody + 1, ' ');
   big.replace(0, 8, R"({"ret":0)");
+  // A good message stands before the bad one. The answer is rejected whole, so the good one must
+  // not count either.
+  auto mixed = nlohmann::json::array({IlinkMsg("w1", "judy", "lost", "ct-lost")});
+  mixed.push_back({{"from_user_id", 5}});
   struct Row {
     std::string name;
     ScriptedResponse answer;
@@ -316,6 +324,7 @@
       {"service error", testsupport::JsonResponse(R"({"ret":-1,"errcode":40001,"errmsg":"denied"})"),
        "getupdates error ret=-1 errcode=40001: denied"},
       {"wrong type", testsupport::JsonResponse(R"({"ret":0,"msgs":[{"from_user_id":5}]})"), "from_user_id"},
+      {"wrong type after a good message", PollAnswer(mixed), "from_user_id"},
       {"not json", testsupport::JsonResponse("<html>"), ""},
       {"over the limit", testsupport::JsonResponse(big), "getupdates: body exceeds 8388608 bytes"},
       {"cut halfway",
@@ -339,6 +348,9 @@
   auto m = run.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Text, "after all");
+  // That was the only turn: judy's message from the rejected answer made none and left no token.
+  EXPECT_TRUE(run.Drain().empty());
+  EXPECT_EQ(run.adapter->contextToken("judy"), "");
 
   std::vector<std::string> errs;
   for (const auto& r : logs.Records()) {
@@ -618,6 +630,43 @@
   for (const Row& r : rows) EXPECT_EQ(extractIlinkText(r.items), r.want);
 }
 
+TEST(WeixinIlink, APollAnswerWithAValueOfTheWrongTypeIsRejected) {
+  // The good answer must decode, or the rows below would fail for some other reason.
+  auto answer = PollAnswer(nlohmann::json::array({IlinkMsg("m1", "alice", "hi", "ct-1")}), "cur-1",
+                           nlohmann::json::array({Update("u1", "bob", "news")}));
+  const nlohmann::json good = nlohmann::json::parse(answer.body[0].data);
+  auto resp = decodePollResponse(good.dump());
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->GetUpdatesBuf, "cur-1");
+  ASSERT_EQ(resp->Msgs.size(), 1u);
+  EXPECT_EQ(resp->Msgs[0].FromUserID, "alice");
+  EXPECT_EQ(resp->Msgs[0].ContextToken, "ct-1");
+  ASSERT_EQ(resp->Updates.size(), 1u);
+  EXPECT_EQ(resp->Updates[0].FromUserID, "bob");
+  EXPECT_EQ(resp->Updates[0].Text, "news");
+
+  struct Row {
+    std::string where;  // JSON pointer of the one value replaced in the good answer
+    nlohmann::json wrong;
+  };
+  std::vector<Row> rows = {
+      {"/ret", "0"},
+      {"/errmsg", 5},
+      {"/get_updates_buf", 5},
+      {"/msgs", "none"},
+      {"/msgs/0/msg_type", "1"},
+      {"/msgs/0/item_list/0/text_item/text", 7},
+      {"/updates/0/update_id", "1"},
+      {"/updates/0/message/text", 7},
+      {"/updates/0/message/from/user_id", 7},
+  };
+  for (const Row& row : rows) {
+    nlohmann::json body = good;
+    body[nlohmann::json::json_pointer(row.where)] = row.wrong;
+    EXPECT_FALSE(decodePollResponse(body.dump())) << row.where;
+  }
+}
+
 TEST(WeixinIlink, TheUinHeaderIsANewBase64DecimalEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
